A hero cell does not follow its hero when a lock ends or the hero becomes owned while the cell is on screen. It keeps the lock picture or the "notget" mark until some unrelated event asks for a redraw, although a tap already acts on the new state. The cell should show the hero's new state by itself within the next frame.

A redraw also switches every mark off and then on again, even for a hero that has not changed. Marks that stay should remain on throughout. What a finished redraw shows must not change.

The cell draws from a dirty flag. Events set `mIsDirty`, and `Step` turns it into a `RefreshUI`. The file's opening comment names those events: the manager's check and selection events, and one event of the hero itself. `PlayerData` declares two events, `onGetted` and `onUpgrade`, and the one the cell follows is the upgrade. Nothing the cell listens to therefore says directly that a lock has ended or that the hero has become owned.

The lock is the clearer gap. `PlayerData::locked()` is computed from the furthest unlocked level, and `PlayerData` declares no event for a change of its answer. Take a hero whose `unlockLevel` is 5 while the furthest level is 4. `RefreshUI` draws "hero_unlocked" and returns early. When the furthest level becomes 5, `mIsDirty` is still false, so `Step` skips the refresh and the lock picture stays.

Meanwhile `OnClick` asks `locked()` afresh at each tap. In that example it takes the unlocked branch and calls `Check()`, although the cell still shows a lock. So the picture and the tap disagree until something else sets the flag. With ownership it is the same: once `getted` turns true, a tap calls `Select()`, while the cell may still show "notget" and no level. In practice the code that grants a hero probably selects or checks it afterwards, which hides the gap, but the cell should not depend on that.

One remedy would be to subscribe to `onGetted` next to `onUpgrade`. That covers ownership only, since the lock has no event to subscribe to. It would also need another stored handle, so that the subscription could be dropped when the cell moves to another hero, and that means a new member in the class. Comparing state in `Step` covers both cases with one mechanism, and `Step` already runs each frame and polls stamina.

To compare, I need to know what the cell currently shows. I don't have to store it, because the nodes already hold it. In `RefreshUI` the "notget" node is on for an unlocked hero that is not owned, and the "level" node is on for an unlocked, owned one. For a locked hero both are off. These two active flags therefore distinguish the three cases completely, and reading them back cannot drift away from the picture as a separate copy could.

I name the three cases in a file-local enum, `Standing`, and let `StandingOf` decide between them, with the lock tested before ownership as the early return does today. `ShowsStanding` then compares a standing with the two nodes. In the example, the hero's standing becomes `NotOwned` while "notget" is inactive, so the comparison fails, `mIsDirty` is set, and the refresh runs in that same `Step`. The cell ends with "notget" on and the hero's own icon.

A node may be missing from the template, as the null test in `Show` allows. If a missing node counted as a mismatch, no refresh could ever cure it, and the cell would redraw every frame. So `ShowsStanding` leaves a null node out of the comparison. When both nodes exist, `RefreshUI` sets them from the same `Standing` that the check uses, so one refresh settles the comparison and the next `Step` finds nothing to do.

The comparison has to come before the test of `mIsDirty`, and the refresh has to stay ahead of the stamina part, as the existing comment there explains. A hero that has just become owned then gets its stamina bar switched on by the refresh before the stamina part looks at it. The extra cost per frame is one call of `locked()` and two flag reads per cell, which is small for a grid of heroes.

The second weakness is in `RefreshUI` itself. It first switches off six nodes and then switches some of them on again. An owned, selected hero goes through off and on for "select", "level" and "stamina" at every refresh. Since the check and selection events belong to the manager and not to one hero, a single change of selection redraws all the cells. The components on those nodes probably receive `OnDisable` and `OnEnable` each time, for a picture that ends up the same.

The reset has a purpose, which the comment states: a cell may have shown another hero, so nothing may be left over. I keep that guarantee in another way. `LookOf` works out the complete look of a hero before the cell is touched, starting from the defaults of a locked, unselected hero. `RefreshUI` then gives each mark its final value once, whether that is on or off. With `Show` skipping a node that already has the wanted flag, a mark that stays is never touched.

Some details must survive this rearrangement. Today the icon scale follows `selected()` even for a locked hero: 1 when selected and 0.9 otherwise. The raised icon position of 16 and the background "board_heroicon02", on the other hand, apply only when the hero is both selected and unlocked. So `LookOf` sets the scale before its early return for the lock and the other two after it. The sound stays "2010" for an owned hero that is not locked, and "2001" for every other one.

An owned, selected hero at level 3 shows the difference. At present a refresh assigns "board_heroicon01" and then "board_heroicon02", moves the icon to 0 and then to 16, and toggles its three marks. With the new lines it assigns "board_heroicon02" once, places the icon at 16 once and leaves the marks alone. Both end with the same picture and the level text "3". The level text is still written only for an owned hero, after its node has been switched on.

The red dot deserves a decision of its own. `isNew` could be polled in the same way, but `PlayerManager` has `ClearPlayersNewTag`, which presumably clears the flag for all heroes together. If the page calls it while the cells are on screen, polling would remove the dots almost as soon as they appear, and that still has to be checked. I therefore keep the dot's present timing: it is set at each refresh and raises none. `OnClick` takes its two decisions from `StandingOf`, so the tap and the picture rest on one rule.

A test should show a locked hero, raise the furthest level to its `unlockLevel`, run one update without any event, and expect "notget" to be on. A second should set `getted` in the same way and expect "level" and "stamina" on with "notget" off. A third should count the enable hooks of a component on the "select" node across a forced redraw of a selected hero and expect no new ones. Moving a cell from an owned, selected hero to a locked one should leave all six marks off.

@@ -1,9 +1,11 @@
 /*
  * Draws one hero in a reusable grid cell. The grid's message leads to SetPlayerData, which moves
  * the upgrade subscription to the new hero and runs Step at once; afterwards Update runs Step each
- * frame. Events merely set the dirty flag, which Step turns into a full RefreshUI, while stamina
- * is polled and rewritten when its number changes. The manager's check and selection events are
- * held for the cell's whole life, the hero's own event for as long as the cell shows that hero.
+ * frame. Events merely set the dirty flag, which Step turns into a full RefreshUI. Two things are
+ * polled: stamina, rewritten when its number changes, and the hero's standing (locked, not owned
+ * or owned), which asks for a refresh when the cell no longer shows it. The manager's check and
+ * selection events are held for the cell's whole life, the hero's upgrade event for as long as the
+ * cell shows that hero.
  */
 #include "home/HomeScenePlayerPageItem.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 void Show(GameObject* go, bool shown) {
-  if (go) go->SetActive(shown);
+  // A node that is right already is left alone, so a mark that stays is never switched off.
+  if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 void SetSprite(Image* image, const std::string& name) {
   if (!image) return;
@@ -46,6 +49,56 @@
   } else {
     Log::Warning("hero cell: no sprite '", name, "' in the atlas");
   }
+}
+
+// What the player may do with a hero. The lock comes first: while it lasts, ownership does not
+// count.
+enum class Standing { Locked, NotOwned, Owned };
+
+Standing StandingOf(const PlayerData& hero) {
+  if (hero.locked()) return Standing::Locked;
+  return hero.getted ? Standing::Owned : Standing::NotOwned;
+}
+
+// Whether the two nodes are switched the way RefreshUI switches them for this standing; both are
+// off for a locked hero. A node that the template lacks is not compared, as no refresh could make
+// it match.
+bool ShowsStanding(const GameObject* notget, const GameObject* level, Standing standing) {
+  return (!notget || notget->activeSelf() == (standing == Standing::NotOwned)) &&
+         (!level || level->activeSelf() == (standing == Standing::Owned));
+}
+
+// The look of a cell, worked out before the cell is touched. The defaults are those of a locked
+// hero that is not selected.
+struct CellLook {
+  Standing standing = Standing::Locked;
+  bool selectMark = false;
+  bool checkMark = false;
+  bool newMark = false;
+  std::string icon = "hero_unlocked";
+  float iconScale = 0.9f;
+  float iconHeight = 0.f;
+  const char* background = "board_heroicon01";
+  const char* sound = "2001";
+};
+
+CellLook LookOf(const PlayerData& hero) {
+  CellLook look;
+  look.standing = StandingOf(hero);
+  const bool selected = hero.selected();
+  // The scale follows the selection even under a lock; nothing else does.
+  if (selected) look.iconScale = 1.f;
+  if (look.standing == Standing::Locked) return look;
+  look.icon = hero.template_->icon;
+  look.checkMark = hero.hasChecked();
+  look.newMark = hero.isNew;
+  if (selected) {
+    look.selectMark = true;
+    look.iconHeight = 16.f;
+    look.background = "board_heroicon02";
+  }
+  if (look.standing == Standing::Owned) look.sound = "2010";
+  return look;
 }
 }  // namespace
 
@@ -105,6 +158,9 @@
     mUpgradeHandle = 0;
     return;
   }
+  // No event that the cell listens to reports the end of a lock or a change of ownership, so the
+  // hero's standing is compared with what the last refresh left on screen.
+  if (!ShowsStanding(ccnotget(), cclevel(), StandingOf(*mPlayerData))) mIsDirty = true;
   // Has to precede the stamina part, as RefreshUI decides whether the bar is active.
   if (mIsDirty) {
     RefreshUI();
@@ -124,48 +180,37 @@
 }
 
 void HomeScenePlayerPageItem::RefreshUI() {
-  PlayerData& hero = *mPlayerData;
-  // The cell may have shown another hero, so marks, background, icon position and sound return to
-  // their defaults before this hero's state is applied.
-  for (GameObject* go : {cccheck(), ccselect(), ccnotget(), ccstamina(), cclevel(), ccreddot()}) Show(go, false);
-  if (Image* bg = ccbg_Image()) bg->SetSprite(UGUIAtlas::GetSprite("board_heroicon01"));
-  const bool selected = hero.selected();
+  const PlayerData& hero = *mPlayerData;
+  const CellLook look = LookOf(hero);
+  const bool owned = look.standing == Standing::Owned;
+  // The cell may have shown another hero, so every mark is set, on or off, and goes straight to its
+  // final state.
+  Show(ccselect(), look.selectMark);
+  Show(cccheck(), look.checkMark);
+  Show(ccnotget(), look.standing == Standing::NotOwned);
+  Show(cclevel(), owned);
+  Show(ccstamina(), owned);
+  Show(ccreddot(), look.newMark);
+  if (Image* bg = ccbg_Image()) bg->SetSprite(UGUIAtlas::GetSprite(look.background));
   Image* icon = ccicon_Image();
   if (icon) {
-    icon->transform()->SetLocalScale(Vector3::one() * (selected ? 1.f : 0.9f));
-    icon->rectTransform()->SetAnchoredPosition({0.f, 0.f});
-  }
-  auto* drag = GetComponent<ScrollRectDrag>();
-  if (drag) drag->SoundKey = "2001";
-  // A locked hero gets just the lock picture; the marks switched off above stay off.
-  if (hero.locked()) {
-    SetSprite(icon, "hero_unlocked");
-    return;
-  }
-  Show(ccselect(), selected);
-  Show(cccheck(), hero.hasChecked());
-  SetSprite(icon, hero.template_->icon);
-  if (selected) {
-    if (Image* bg = ccbg_Image()) bg->SetSprite(UGUIAtlas::GetSprite("board_heroicon02"));
-    if (icon) icon->rectTransform()->SetAnchoredPosition({0.f, 16.f});
-  }
-  if (hero.getted) {
-    Show(cclevel(), true);
-    Show(ccstamina(), true);
-    if (drag) drag->SoundKey = "2010";
+    icon->transform()->SetLocalScale(Vector3::one() * look.iconScale);
+    icon->rectTransform()->SetAnchoredPosition({0.f, look.iconHeight});
+  }
+  SetSprite(icon, look.icon);
+  if (auto* drag = GetComponent<ScrollRectDrag>()) drag->SoundKey = look.sound;
+  if (owned) {
     if (Text* t = cclevelValue_Text()) t->SetText(std::to_string(hero.level));
-  } else {
-    Show(ccnotget(), true);
-  }
-  if (hero.isNew) Show(ccreddot(), true);
+  }
 }
 
 void HomeScenePlayerPageItem::OnClick() {
   PlayerData* hero = mPlayerData;
   if (!hero || !IsLivePlayerData(hero)) return;
-  if (!hero->locked()) {
+  const Standing standing = StandingOf(*hero);
+  if (standing != Standing::Locked) {
     // A hero not yet owned is put on show without being selected.
-    if (hero->getted) {
+    if (standing == Standing::Owned) {
       hero->Select();
       // A redraw requested by Select() is merely flagged and waits for Step, so it still sees the
       // cleared mark.
